The registrar tests leave parts of the windows' work unchecked. The check boxes are tested only on a new registrar, with one box pressed once, so nothing shows that a check can be taken back or that changing a registrar starts from its stored checks. The domain form's drop list is tested by its count and first entry only, and nothing shows that it follows registrars added, renamed or deleted in these windows. Please cover these cases and check the stored registrar names too, keeping the existing checks, so that a regression there does not go unnoticed.

The checks at the end of the insert test read one stored record and expect CURRENTLYUSE to be "Y" and ACCREDITEDBYICANN to be "N". That covers one press of one box on a new record. A form that wrote "Y" for any box that had received a press, whatever its final state, would satisfy it. So would a form that ignored the stored values when it opened an existing registrar.

The drop list is checked in two places. With an empty registrar file the test expects count() to be 0. With two registrars it expects count() to be 2 and itemText(0) to be "Zed Names", but it does not look at the text of the second entry directly. Both places repeat the same steps: open UpdateDomains with an insert request, look up the control for DOM:REGISTRAR, cast it to QComboBox and assert that the cast worked.

The end of the rename and delete test looks only at the domains. It confirms that the two domain records keep "Alpha Registry" and "Beta Names", which is half of the story. The other half is that the registrar file holds the new name alone and that a domain form opened afterwards offers the new name alone. A drop list that still offered a deleted registrar would pass today.

I want the drop list checks to compare the whole list rather than add another count() and another itemText() call in each test. For that I add offeredBy, which returns the entries of an open domain form's drop list in order, and expectOffered, which opens a fresh form, compares the entries and cancels the form. An equality of two vectors covers the count, the texts and the order at once, and on failure it prints both lists.

The cast needs care when it moves into a helper. An ASSERT cannot be used in a function that returns a value, so offeredBy reports a failed cast with ADD_FAILURE and returns an empty list. This matters most for the empty file: an empty result equals the expected empty list, and without the explicit failure a control of the wrong type would pass silently. With it, the test still fails, as it does under the present ASSERT_TRUE(box).

expectOffered is a void helper, so its ASSERT_TRUE on the window leaves only the helper and the calling test goes on. That is acceptable because each call is either the last statement of its test or is followed by statements that open their own window and check it. The failure is recorded in any case. In the test that chooses a registrar, the form has to stay open, so that test calls openDomainForm and offeredBy itself and keeps an ASSERT on the list before it chooses item 2.

For the stored names I add storedNames, which reads the registrar file with readRecords and collects COMPANYNAME. readRecords goes through the file in record order on a connection of its own, so the result does not depend on what a window has in its buffers. I call it only after the windows of the test have closed. Reading while a browse still holds the file open would bring in the sharing rules of the data layer, which are not what these tests are about.

The first new check box case works on an insert. It presses ACCREDITEDBYICANN once and CURRENTLYUSE twice, then expects "N" for CURRENTLYUSE and "Y" for ACCREDITEDBYICANN. This swaps the outcome that the insert test expects, so the two tests together also show that each box is stored in its own field. A form that recorded any press as "Y" would give "Y" for CURRENTLYUSE here and fail.

The second case starts from a stored record with both fields set to "Y" and reaches the form through the browse's Change button, as a user does. It presses CURRENTLYUSE once and completes the form. If the form shows the stored checks, the press clears the box, and the record ends with "N" and an untouched "Y". If the form opened with empty boxes, the same press would set CURRENTLYUSE to "Y" and the untouched ACCREDITEDBYICANN would probably be written as "N", so both expectations would catch it. The name is checked as well, since the form writes a whole record. I set the browse's current row through its model before pressing Change, so the case does not rest on which row is highlighted when the browse opens.

The new drop list case adds "Zed Names" directly to the file and confirms that a domain form offers exactly that. It then adds "Alpha Registry" through the registrar form and opens a second domain form. The expected list is "Zed Names" followed by "Alpha Registry". Those two names are useful because alphabetical order would reverse them, so the case also pins that a registrar added in the form goes to the end.

Take the rename and delete test as an example. It starts with "Alpha Registry" and "Beta Names", renames the second to "Gamma Names" and deletes the first. Under the present lines the final checks see only the two domains with their old registrar names. Under the new lines storedNames must give one entry, "Gamma Names", and the next domain form must offer that same single entry. If the deletion removed the row from the list but not from the file, storedNames would return two names and the test would fail.

I considered splitting the rename and the deletion into separate tests. The present sequence also exercises a deletion straight after a change in the same browse, and a split would lose that. Two more checks at the end give the missing coverage and leave the sequence alone. I also leave the shown text of the check boxes unchecked, because the value that reaches the file is what matters to the rest of the program.

None of this needs a change to the windows, as the new cases should describe what they do now. The press helper of the test driver returns false for a control that is missing or disabled, so each press is asserted and a wrong control cannot turn into a misleading stored value. The captions and field names follow the ones the tests use already. The one new lookup is REG:ACCREDITEDBYICANN, which should name the box for the field that the insert test reads back.

The file now names std::string, std::string_view and std::vector in its own code, so it should include those headers itself rather than rely on the fixture for them. A short alias, Names, keeps the expected lists readable within the line width. The opening comment also gets a few words, so that it says the drop list is tested against changes of the registrar file.

@@ -1,7 +1,11 @@
 // The registrar browse and form: the shell address, the placeholder name, check boxes, the
-// drop list of the domain form, and domains left alone by registrar changes.
+// drop list of the domain form and how it follows the registrar file, and domains left alone by
+// registrar changes.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/Domains.h"
 #include "admin/Registrars.h"
@@ -38,6 +42,38 @@
   void finish(rt::Window* w, int button, std::string_view name) {
     ASSERT_TRUE(driver.press(w, button));
     ASSERT_TRUE(driver.waitForClose(name));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The company names in the registrar file, in record order.
+  static Names storedNames() {
+    Names names;
+    for (const auto& r : readRecords<RegistrarsRecord>(RegistrarsDesc()))
+      names.emplace_back(r.COMPANYNAME.str());
+    return names;
+  }
+  rt::Window* openDomainForm() {
+    return open(&UpdateDomains, "UpdateDomains", rt::Request::Insert);
+  }
+  // The entries of an open domain form's registrar drop list, in its order. A control that is not
+  // a combo box is a failure of its own, so that it cannot pass for an empty list.
+  static Names offeredBy(const rt::Window* f) {
+    Names names;
+    const auto* box = qobject_cast<QComboBox*>(f->control(domain.dropList("DOM:REGISTRAR")));
+    if (!box) {
+      ADD_FAILURE() << "the registrar drop list is not a combo box";
+      return names;
+    }
+    for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+    return names;
+  }
+  // Opens a new domain form, compares what its drop list offers, and cancels the form.
+  void expectOffered(const Names& names) {
+    rt::Window* f = openDomainForm();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(offeredBy(f), names);
+    finish(f, domain("Cancel"), "UpdateDomains");
   }
 };
 
@@ -59,6 +95,46 @@
   EXPECT_EQ(recs[0].ACCREDITEDBYICANN.str(), "N");
 }
 
+// A second press takes the check back; the other box keeps its single press.
+TEST_F(RegistrarsTest, ACheckPressedTwiceIsStoredAsN) {
+  rt::Window* w = openForm(rt::Request::Insert);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(driver.type(w, form("REG:COMPANYNAME"), "Names Inc"));
+  ASSERT_TRUE(driver.press(w, form("REG:ACCREDITEDBYICANN")));
+  ASSERT_TRUE(driver.press(w, form("REG:CURRENTLYUSE")));
+  ASSERT_TRUE(driver.press(w, form("REG:CURRENTLYUSE")));
+  finish(w, form("OK"), "UpdateRegistrars");
+  const auto recs = readRecords<RegistrarsRecord>(RegistrarsDesc());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].CURRENTLYUSE.str(), "N");
+  EXPECT_EQ(recs[0].ACCREDITEDBYICANN.str(), "Y");
+}
+
+// Both boxes are stored as "Y", so one press in the change form clears the pressed one, and the
+// untouched one stays "Y".
+TEST_F(RegistrarsTest, AChangeStartsFromTheStoredChecks) {
+  addRecords<RegistrarsRecord>(RegistrarsDesc(), {[](RegistrarsRecord& r) {
+                                 r.COMPANYNAME = "Names Inc";
+                                 r.CURRENTLYUSE = "Y";
+                                 r.ACCREDITEDBYICANN = "Y";
+                               }});
+  rt::Window* b = openBrowse();
+  ASSERT_TRUE(b);
+  ASSERT_EQ(driver.rowCount(b, browse.list()), 1);
+  b->listView(browse.list())->setCurrentIndex(b->listView(browse.list())->model()->index(0, 0));
+  ASSERT_TRUE(driver.press(b, browse("&Change")));
+  rt::Window* f = driver.waitForWindow("UpdateRegistrars");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(driver.press(f, form("REG:CURRENTLYUSE")));
+  finish(f, form("OK"), "UpdateRegistrars");
+  finish(b, browse("Close"), "BrowseRegistrars");
+  const auto recs = readRecords<RegistrarsRecord>(RegistrarsDesc());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].COMPANYNAME.str(), "Names Inc");
+  EXPECT_EQ(recs[0].CURRENTLYUSE.str(), "N");
+  EXPECT_EQ(recs[0].ACCREDITEDBYICANN.str(), "Y");
+}
+
 TEST_F(RegistrarsTest, AnEmptyRegistrarFileGivesAnEmptyListAndDropList) {
   // SetProcedure returns the entry it replaces. Clearing PrintRegistrars disables the browse's
   // print button, and the saved entry is put back after the browse closes.
@@ -71,14 +147,20 @@
   finish(b, browse("Close"), "BrowseRegistrars");
   SetProcedure("PrintRegistrars", report);
 
-  rt::Window* f = open(&UpdateDomains, "UpdateDomains", rt::Request::Insert);
-  ASSERT_TRUE(f);
-  // qobject_cast gives null if the control is not a combo box, so the ASSERT stops the test before
-  // count() is called.
-  auto* box = qobject_cast<QComboBox*>(f->control(domain.dropList("DOM:REGISTRAR")));
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->count(), 0);
-  finish(f, domain("Cancel"), "UpdateDomains");
+  expectOffered({});
+}
+
+// A registrar added in the form comes last in the file and in the next domain form's drop list,
+// although its name is the first alphabetically.
+TEST_F(RegistrarsTest, TheNextDomainFormOffersARegistrarAddedInTheForm) {
+  addRegistrar("Zed Names");
+  expectOffered({"Zed Names"});
+  rt::Window* w = openForm(rt::Request::Insert);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(driver.type(w, form("REG:COMPANYNAME"), "Alpha Registry"));
+  finish(w, form("OK"), "UpdateRegistrars");
+  EXPECT_EQ(storedNames(), (Names{"Zed Names", "Alpha Registry"}));
+  expectOffered({"Zed Names", "Alpha Registry"});
 }
 
 // The drop list keeps the order in which the records were added, not alphabetical order, and the
@@ -86,12 +168,9 @@
 TEST_F(RegistrarsTest, TheDomainFormCopiesTheChosenRegistrar) {
   addRegistrar("Zed Names");
   addRegistrar("Alpha Registry");
-  rt::Window* f = open(&UpdateDomains, "UpdateDomains", rt::Request::Insert);
+  rt::Window* f = openDomainForm();
   ASSERT_TRUE(f);
-  auto* box = qobject_cast<QComboBox*>(f->control(domain.dropList("DOM:REGISTRAR")));
-  ASSERT_TRUE(box);
-  ASSERT_EQ(box->count(), 2);
-  EXPECT_EQ(box->itemText(0).toStdString(), "Zed Names");  // record order
+  ASSERT_EQ(offeredBy(f), (Names{"Zed Names", "Alpha Registry"}));  // record order
   ASSERT_TRUE(driver.type(f, domain("DOM:DOMAINNAME"), "mine.com"));
   // choose counts items from 1: item 2 is "Alpha Registry", which sits at combo index 1 after "Zed
   // Names" at index 0.
@@ -140,6 +219,9 @@
   ASSERT_EQ(domains.size(), 2u);
   EXPECT_EQ(domains[0].REGISTRAR.str(), "Alpha Registry");
   EXPECT_EQ(domains[1].REGISTRAR.str(), "Beta Names");
+  // The registrar file and the next domain form have only the renamed registrar left.
+  EXPECT_EQ(storedNames(), Names{"Gamma Names"});
+  expectOffered({"Gamma Names"});
 }
 
 // F9 itself is checked for every window by the window conventions.
